When the completeness check in init_tarvic_function_map raises, the thread keeps the incomplete function map, so code that only tests whether a map exists takes it for usable and can reach an empty handler slot. A failed check should leave the thread with the map it had before, or with none if it had none, and still raise the same error.

init_tarvic_function_map stores a new TarvicFunctionMap in ts->tarvicFunctionMap, or reuses the one already there, then overwrites builtinHandlers and calls CheckTarvicFunctionMap last. If the check raises, nothing undoes the earlier steps. The expression cache calls this function only when ts->tarvicFunctionMap is null, so after a caught error it skips the fill and the check. The next evaluation of the missing built-in then probably calls a null handler instead of raising.

Take a thread with no map, started before a subsystem has registered its family, so that slot 7 is empty. Today the error for 7 is raised and the pointer stays non-null with slot 7 null. With the change the same error is raised and the pointer is null again, so the next use goes through the fill and the check once more. If the family has been registered by then, that fill succeeds. For a thread that already had a complete map, a failing refill today replaces good handlers with a table that has a hole; with the change the earlier handlers and names come back.

The simplest alternative is to fill and check a local map and store it only when it passes. I avoid that because raising an error can expand its message through the interpreter, which may look up built-ins while ts->tarvicFunctionMap is still null. That look-up would start a second fill and a second raise inside the first. Keeping the map in place during the check and undoing it in a catch block leaves the wording of the error as it is now. The catch block rethrows with a plain throw, so callers receive the same exception.

Reusing the existing object and swapping its contents also keeps its address stable across a refill. A successful call still ends with an empty builtinNumbers and freshly copied handlers. A test should register a family that empties one slot, expect the raise on a thread without a map and find the pointer null, then repeat on a thread with a complete map and find its handlers unchanged. It has to restore the slot afterwards, because the handler table is shared by all threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -50,8 +51,12 @@
 }
 
 void init_tarvic_function_map(ThreadStruct* ts) {
-  if (ts->tarvicFunctionMap == nullptr) ts->tarvicFunctionMap = new TarvicFunctionMap();
+  const bool firstFill = ts->tarvicFunctionMap == nullptr;
+  if (firstFill) ts->tarvicFunctionMap = new TarvicFunctionMap();
   TarvicFunctionMap* map = ts->tarvicFunctionMap;
+  // What the thread had before this fill, put back when the check below fails.
+  TarvicFunctionMap previous;
+  std::swap(previous, *map);
   // The numbers are those of the shared built-in table, so a number kept by the parser or
   // an expression cache means the same built-in here. The shared table answers every
   // registered name itself; the thread's own table starts empty and holds only the other
@@ -63,7 +68,19 @@
     std::lock_guard<std::mutex> hold(handlers.mutex);
     map->builtinHandlers.assign(handlers.slots, handlers.slots + kTarvicBuiltinCount);
   }
-  CheckTarvicFunctionMap(ts, *map);
+  try {
+    CheckTarvicFunctionMap(ts, *map);
+  } catch (...) {
+    // An incomplete table must not pass for a usable one later. It goes only now, since
+    // the raise may expand its message through the interpreter, which looks into it.
+    if (firstFill) {
+      ts->tarvicFunctionMap = nullptr;
+      delete map;
+    } else {
+      std::swap(previous, *map);
+    }
+    throw;
+  }
 }
 
 void CheckTarvicFunctionMap(ThreadStruct* ts, const TarvicFunctionMap& map) {
